The tests of the six windows of the people check several windows one after another inside one test. If a window cannot be opened, or a list box is missing from it, the exception ends that test. The windows after it go unchecked, and the report may not say which window was at fault.

I want the checks of captions, tab order, spoken names and size, lists, and Escape to run separately for each window they concern, with the window readable in the test name. No present check may be lost. Opening the six windows in succession must stay covered. After Escape, also check that the right editor is behind the dialog.

Five tests here share one shape: a loop opens a window by name, puts a `SCOPED_TRACE` around it and checks something. Captions, tab order, and spoken names with size loop over `Erwartungen()`, which covers six windows. The list test has two loops over two windows each, and the Escape test loops over the three dialogs that add a record.

That shape works while the failures are plain `EXPECT_` failures, because the loop continues and the trace names the window. It breaks when something throws, and the helpers of these tests throw readily. `Öffnen` throws when a dialog does not become active, and `Finden` throws when a control with a given name does not exist. An exception leaves the loop and ends the whole test.

Suppose the button `NeuDiener` loses its name. `Öffnen("NeuMeßdiener")` then throws on the second row of the table. Under the present lines the tab order of `Meßdiener` is checked, and `Gruppe`, `NeuGruppe`, `Helfer` and `NeuerHelfer` are not, although nothing is wrong with them. The caption test and the test of spoken names stop at the same place, so one lost name hides four windows in three tests.

The report is weak in that situation as well. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the trace does not appear. The message from `Finden` names the missing control and lists the names that exist, but it does not name the window that was to be opened. The reader has to work it out from the name of the control.

One remedy would be a `try` block inside each loop that turns the exception into a failure and continues. I decide against it because the same handling would be repeated in every loop, and all windows would still share one fixture, so whatever one window leaves in the tables would reach the next. GoogleTest already has the right tool in value-parameterised tests: each window becomes a case with a newly constructed fixture and its own result.

`Erwartung` is the natural parameter, since it already holds what is expected of a window. It lacks two things that the list test and the Escape test need. The first is the lists, which now stand as local constants in the list test. The second is which windows are dialogs, which now stands as a separate array of names in the Escape test. I add a field for the checked lists and a field for the editor behind the window. An editor names itself there, so a window is a dialog exactly when `Fenster` and `Editor` differ.

The present list test demands that an editor and its dialog offer the same lists, and this must survive. I keep it by giving both rows the same constant: `Meßdiener` and `NeuMeßdiener` use `Meßdienerlisten`, and `Helfer` and `NeuerHelfer` use `Helferlisten`. The group list keeps its fourth, empty entry for the blank slot. The two group windows get an empty map, because no list is checked in them today.

A parameterised test runs for every parameter of its fixture, and not every check concerns all six windows. Skipping at run time would put skipped cases in the report that mean nothing, and a list test with an empty map would pass without checking anything. So I derive two fixtures from the general one and instantiate them with a filtered table. The three general tests get six cases each, the list test gets four and the Escape test gets three.

The names of the cases need care. GoogleTest accepts only ASCII letters, digits and underscores in the part that a name generator supplies, and it aborts at the start otherwise. `Meßdiener` contains an "ß", so `Testname` replaces it with "ss": `NeuMeßdiener` gives `NeuMessdiener`, and `Gruppe` stays `Gruppe`. The other window names contain no further special letters. A full name then reads `Personen/JedesPersonenfenster.DieTabfolgeFolgtDemAuge/NeuMessdiener`. The converted tests therefore have new full names, and a filter that someone keeps for `PersonenfensterForm` has to be widened for them.

Without further help GoogleTest would print the parameter as raw bytes, which include pointers and tell nobody anything. A small `PrintTo` beside the struct writes the window name instead. The instantiation itself is safe with the constants of this file, because GoogleTest evaluates the generator only when it is initialised in `main`, after the sets and lists have been constructed.

The loops also do one useful thing by accident: they open one window after another in the same fixture, so `Öffnen` has to delete the previous window properly. With one window per case nothing would exercise that any more. I keep it deliberately in a single loop over the table, `DieFensterLösenEinanderAb`, which checks the title, the name of the editor and whether the window is a dialog. An exception can still cut this loop short, but the cases of the single windows then show which one is broken.

The Escape test gains from the new field. At present it checks that some editor is visible after Escape. With `Editor` in the table it also checks that this is the editor belonging to the dialog, for instance `Gruppe` behind `NeuGruppe`. This holds today, because `Öffnen` builds the editor by the same rule and recognises it by that object name. The three counts are now compared after each dialog. If `NeuGruppe` added a group on Escape, `Gruppe.Anzahl` would be 4, and just the case `NeuGruppe` would fail.

In the example with the lost name, the new lines give a different picture. The cases called `NeuMessdiener` fail, each with the message from `Finden`, and the loop that opens the windows in succession fails too. The cases of the other five windows run and report their own results. The price is that the fixture is built more often: 25 parameterised cases take the place of five tests, and each opens one window. The number of windows opened in those checks stays the same, so I expect little extra time.

The expected captions, titles, tab orders and list entries keep their values, and the size limits still come from `KleinsterBildschirm`. A window that now comes first in its own fixture should look as it did after others, since the fixture creates the same records every time and is meant to remember nothing of earlier windows. The test of the check box captions concerns `Meßdiener` alone and already opens just that window, so it stays with `PersonenfensterForm`.

@@ -1,6 +1,8 @@
 // The six windows of the people as the user sees them: captions, lists, order, spoken names, size.
 #include "people/Personenfenster.h"
 
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace altardienst {
@@ -74,11 +76,25 @@
 // absence pairs.
 const Menge Abwesend = {"Start: Nicht Dienstbereit vom", "Schluß: bis"};
 
-// Expectation for one window: the name passed to Öffnen, its title, its captions as Aufschriften
+/// The entries of combo boxes, by the names of the boxes.
+using Boxlisten = std::map<Text, std::vector<Text>>;
+
+// An editor and its new-record dialog share one constant, since both must offer the same lists.
+const Boxlisten Meßdienerlisten = {
+    {"Geschl", {"männlich", "weiblich"}},
+    {"Dieenst", {"Rot", "Blau", "Grün", ""}}, // including the blank slot
+};
+const std::vector<Text> Dienste = {"Lektor", "Kommunionhelfer", "Kantor", "Kollektant"};
+const Boxlisten Helferlisten = {{"Dient", Dienste}, {"Dient2", Dienste}};
+
+// Expectation for one window: the name passed to Öffnen, the name of the editor behind it (its own
+// if it is an editor), its title, the lists that are checked in it, its captions as Aufschriften
 // collects them, and the object names in the order Tabfolge returns them.
 struct Erwartung {
     const char *Fenster;
+    const char *Editor;
     const char *Titel;
+    Boxlisten Listen;
     Menge Aufschriften;
     std::vector<Text> Tabfolge;
 };
@@ -114,7 +130,7 @@
     const std::vector<Text> helfername = {"Vorne",  "Hinten", "Weg",    "PLZetus",
                                           "Wohort", "Anruf",  "Mailen", "Tagen"};
     return {
-        {"Meßdiener", "Meßdiener",
+        {"Meßdiener", "Meßdiener", "Meßdiener", Meßdienerlisten,
          Zusammen({Meßdienerperson, Bewegung, Abwesend, Einheiten, Einheiten, Einheiten, Einheiten,
                    Menge{"Anzahl Datensätze:",
                          "MaxIndex: 3",
@@ -160,20 +176,24 @@
                  "Check9", "Check10", "Check11"},
                 Zeiten(5),
                 {"Partner", "NeuDiener", "Lösch", "Aufnahmebestätigung", "Ende", "Datensätze"}})},
-        {"NeuMeßdiener", "Neuer Meßdiener",
+        {"NeuMeßdiener", "Meßdiener", "Neuer Meßdiener", Meßdienerlisten,
          Zusammen({Meßdienerperson, Schlußknöpfe, Einheiten, Einheiten}),
          Folge(
              {name, {"Geschl", "Groß", "Eintritttdatum", "Dieenst", "OKButton", "CancelButton"}})},
         {"Gruppe",
          "Gruppe",
+         "Gruppe",
+         {},
          Zusammen({Bewegung, Menge{"GBezeichnung: Gruppe:", "Anzahl Gruppen:", "Gruppenzahl: 3",
                                    "Löschend: Gruppe löschen", "NEWGroup: neue Gruppe"}}),
          {"GBezeichnung", "NEWGroup", "Löschend", "Ende", "Listenfilter", "Liste", "Indexi"}},
         {"NeuGruppe",
+         "Gruppe",
          "Neue Gruppe",
+         {},
          Zusammen({Schlußknöpfe, Menge{"GBezeichnung: Gruppe:"}}),
          {"GBezeichnung", "OKButton", "CancelButton"}},
-        {"Helfer", "Helfer",
+        {"Helfer", "Helfer", "Helfer", Helferlisten,
          Zusammen({Helferperson, Bewegung, Abwesend, Einheiten, Einheiten, Einheiten,
                    Menge{"Datensatzanzahl:", "Datensätzig: 3", "NeuHelfer: neuer Helfer",
                          "Datensatzlösch: Datensatz löschen", "MTag: -", "Ptag: +", "MMon: -",
@@ -182,32 +202,85 @@
                 {"Dient", "Dient2"},
                 Zeiten(3),
                 {"NeuHelfer", "Datensatzlösch", "Ende", "Indexen"}})},
-        {"NeuerHelfer", "Neuer Helfer", Zusammen({Helferperson, Schlußknöpfe, Einheiten}),
+        {"NeuerHelfer", "Helfer", "Neuer Helfer", Helferlisten,
+         Zusammen({Helferperson, Schlußknöpfe, Einheiten}),
          Folge({helfername, {"Dient", "Dient2", "OKButton", "CancelButton"}})},
     };
 }
 
+/// Whether the window adds a record and is opened from an editor.
+bool IstDialog(const Erwartung &e)
+{
+    return Text(e.Fenster) != e.Editor;
+}
+
+bool HatListen(const Erwartung &e)
+{
+    return !e.Listen.empty();
+}
+
+/// The expectations of the windows to which a condition applies.
+std::vector<Erwartung> Nur(bool (*passt)(const Erwartung &))
+{
+    std::vector<Erwartung> alle = Erwartungen();
+    std::erase_if(alle, [passt](const Erwartung &e) { return !passt(e); });
+    return alle;
+}
+
+/// The window as a part of the test name, which GoogleTest takes only in ASCII.
+std::string Testname(const testing::TestParamInfo<Erwartung> &fall)
+{
+    const Text scharf = "ß";
+    Text name = fall.param.Fenster;
+    for (auto stelle = name.find(scharf); stelle != Text::npos; stelle = name.find(scharf))
+        name.replace(stelle, scharf.size(), "ss");
+    return name;
+}
+
+/// What GoogleTest prints for a window instead of the bytes of its expectation.
+void PrintTo(const Erwartung &e, std::ostream *aus)
+{
+    *aus << e.Fenster;
+}
+
 class PersonenfensterForm : public Personenfenster {};
 
-// Öffnen deletes the previous window, so each window's captions are collected from that window
-// alone.
-TEST_F(PersonenfensterForm, JedesFeldHatSeineBeschriftung)
+/// Each window is a case of its own, so one that cannot be opened does not hide the others.
+class JedesPersonenfenster : public Personenfenster,
+                             public testing::WithParamInterface<Erwartung> {};
+class JedesListenfenster : public JedesPersonenfenster {};
+class JederNeudialog : public JedesPersonenfenster {};
+
+INSTANTIATE_TEST_SUITE_P(Personen, JedesPersonenfenster, testing::ValuesIn(Erwartungen()),
+                         Testname);
+INSTANTIATE_TEST_SUITE_P(Personen, JedesListenfenster, testing::ValuesIn(Nur(HatListen)), Testname);
+INSTANTIATE_TEST_SUITE_P(Personen, JederNeudialog, testing::ValuesIn(Nur(IstDialog)), Testname);
+
+// Öffnen deletes the previous window, which the cases with one window each do not exercise.
+TEST_F(PersonenfensterForm, DieFensterLösenEinanderAb)
 {
     for (const Erwartung &e : Erwartungen()) {
         SCOPED_TRACE(e.Fenster);
         Öffnen(e.Fenster);
         EXPECT_EQ(form->windowTitle().toStdString(), e.Titel);
-        EXPECT_EQ(Aufschriften(form), e.Aufschriften);
+        EXPECT_EQ(Editor->objectName().toStdString(), e.Editor);
+        EXPECT_EQ(form.data() != Editor.data(), IstDialog(e));
     }
 }
 
-TEST_F(PersonenfensterForm, DieTabfolgeFolgtDemAuge)
-{
-    for (const Erwartung &e : Erwartungen()) {
-        SCOPED_TRACE(e.Fenster);
-        Öffnen(e.Fenster);
-        EXPECT_EQ(Tabfolge(form), e.Tabfolge);
-    }
+TEST_P(JedesPersonenfenster, JedesFeldHatSeineBeschriftung)
+{
+    const Erwartung &e = GetParam();
+    Öffnen(e.Fenster);
+    EXPECT_EQ(form->windowTitle().toStdString(), e.Titel);
+    EXPECT_EQ(Aufschriften(form), e.Aufschriften);
+}
+
+TEST_P(JedesPersonenfenster, DieTabfolgeFolgtDemAuge)
+{
+    const Erwartung &e = GetParam();
+    Öffnen(e.Fenster);
+    EXPECT_EQ(Tabfolge(form), e.Tabfolge);
 }
 
 TEST_F(PersonenfensterForm, DieBeschriftungStehtRechtsVomKästchen)
@@ -233,53 +306,37 @@
     EXPECT_EQ(kästchen, 12);
 }
 
-TEST_F(PersonenfensterForm, JedesFeldHatEinenGesprochenenNamenUndPlatz)
-{
-    for (const Erwartung &e : Erwartungen()) {
-        SCOPED_TRACE(e.Fenster);
-        Öffnen(e.Fenster);
-        // Stumme must find no control in the window, and the window's minimum sizes must fit on
-        // KleinsterBildschirm.
-        EXPECT_EQ(Stumme(form), std::vector<Text>());
-        EXPECT_LE(form->minimumSizeHint().width(), KleinsterBildschirm.width());
-        EXPECT_LE(form->minimumSizeHint().height(), KleinsterBildschirm.height());
-        EXPECT_LE(form->minimumWidth(), KleinsterBildschirm.width());
-        EXPECT_LE(form->minimumHeight(), KleinsterBildschirm.height());
-    }
-}
-
-TEST_F(PersonenfensterForm, GeschlechtUndDiensteHabenIhreListen)
-{
-    const std::vector<Text> geschlechter = {"männlich", "weiblich"};
-    const std::vector<Text> dienste = {"Lektor", "Kommunionhelfer", "Kantor", "Kollektant"};
-    const std::vector<Text> gruppen = {"Rot", "Blau", "Grün", ""}; // including the blank slot
-    // The editor and its new-record dialog must offer the same lists.
-    for (const char *fenster : {"Meßdiener", "NeuMeßdiener"}) {
-        SCOPED_TRACE(fenster);
-        Öffnen(fenster);
-        EXPECT_EQ(Liste("Geschl"), geschlechter);
-        EXPECT_EQ(Liste("Dieenst"), gruppen);
-    }
-    for (const char *fenster : {"Helfer", "NeuerHelfer"}) {
-        SCOPED_TRACE(fenster);
-        Öffnen(fenster);
-        EXPECT_EQ(Liste("Dient"), dienste);
-        EXPECT_EQ(Liste("Dient2"), dienste);
-    }
-}
-
-TEST_F(PersonenfensterForm, EscapeVerwirftDenNeuenDatensatz)
-{
-    for (const char *fenster : {"NeuMeßdiener", "NeuGruppe", "NeuerHelfer"}) {
-        SCOPED_TRACE(fenster);
-        Öffnen(fenster);
-        QTest::keyClick(form, Qt::Key_Escape);
-        // The dialog may have been deleted, which nulls form, or only hidden.
-        EXPECT_TRUE(form.isNull() || !form->isVisible());
-        // The editor behind the dialog stays open.
-        EXPECT_TRUE(Editor->isVisible());
-    }
-    // The fixture made three records of each kind, so none of the three dialogs added one.
+TEST_P(JedesPersonenfenster, JedesFeldHatEinenGesprochenenNamenUndPlatz)
+{
+    Öffnen(GetParam().Fenster);
+    // Stumme must find no control in the window, and the window's minimum sizes must fit on
+    // KleinsterBildschirm.
+    EXPECT_EQ(Stumme(form), std::vector<Text>());
+    EXPECT_LE(form->minimumSizeHint().width(), KleinsterBildschirm.width());
+    EXPECT_LE(form->minimumSizeHint().height(), KleinsterBildschirm.height());
+    EXPECT_LE(form->minimumWidth(), KleinsterBildschirm.width());
+    EXPECT_LE(form->minimumHeight(), KleinsterBildschirm.height());
+}
+
+TEST_P(JedesListenfenster, GeschlechtUndDiensteHabenIhreListen)
+{
+    const Erwartung &e = GetParam();
+    Öffnen(e.Fenster);
+    for (const auto &[box, einträge] : e.Listen)
+        EXPECT_EQ(Liste(box.c_str()), einträge) << box;
+}
+
+TEST_P(JederNeudialog, EscapeVerwirftDenNeuenDatensatz)
+{
+    const Erwartung &e = GetParam();
+    Öffnen(e.Fenster);
+    QTest::keyClick(form, Qt::Key_Escape);
+    // The dialog may have been deleted, which nulls form, or only hidden.
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    // The editor behind the dialog stays open, and it is the one that belongs to the dialog.
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Editor->objectName().toStdString(), e.Editor);
+    // The fixture made three records of each kind, so the dialog added none.
     EXPECT_EQ(Meßdiener.Anzahl, 3);
     EXPECT_EQ(Gruppe.Anzahl, 3);
     EXPECT_EQ(Helfer.Anzahl, 3);
